The fake site promises timed answers. An answer can wait before anything is sent, it can stall after a cut-off body before the connection closes, and destroying the site cuts a waiting answer short. None of this is tested, so a timeout or retry test built on the site would rest on behaviour that nobody has checked. Please cover the wait for fixed, queued and handler answers, the stall, a client that gives up during either one, a retry after giving up, and destroying the site while an answer is still waiting. The existing cases should keep behaving as they do.

The purpose of these tests is to drive the fake site with plain libcurl, so that other tests can trust it. `FakeResponse` has two time-related fields, `delay` and `stall`. The first is a wait before anything is sent. The second is a wait between the last body byte of a broken-off answer and the close of the connection. Neither is exercised, although a test of client timeouts would depend on exactly these two.

Part of the cause is the `fetch` helper. It takes a URL, a method, a body and a `decode` flag, and it gives curl no time limit. It calls `curl_easy_perform` and stores the result code, but nothing records how long the call took. `Fetched` ends with the `head` string and has no place for a duration. As it stands, a test can neither see that an answer was late nor act as a client that stops waiting.

So the helper needs two small things before any case can be written: a measured duration in `Fetched` and an optional time limit in `fetch`. I put the limit last in the parameter list with a default of zero. Every existing call then compiles as before. Zero is also the value that `CURLOPT_TIMEOUT_MS` takes to mean no limit on the transfer, so setting the option unconditionally leaves those calls as they are.

For the duration I considered curl's own timing values, such as the total time from `curl_easy_getinfo`. They are doubles in seconds, and they come from whatever clock curl was built to use. Reading `std::chrono::steady_clock` directly before and after `curl_easy_perform` is simpler. The result is a `std::chrono::milliseconds`, the same type as the fields under test, so a check can compare `took` with `delay` without conversion.

The direction of each timing check matters more than its precision. The server can only start its wait after the request has reached it, and the clock in `fetch` starts before the request is sent. A lower bound such as `took >= delay` therefore holds on a slow machine too. A tight upper bound would fail whenever the scheduler is busy, so I avoid those. The one upper bound I want, for destroying the site, compares against a delay of 30 seconds.

Take the stall first. The present case sends 10 of 1000 announced bytes with no stall, and curl returns `CURLE_PARTIAL_FILE`, status 200 and ten `x` characters. If the same answer carried a stall of 300 ms, the present `fetch` would return those same values, and nothing in them would show whether the stall happened. With the new field, `took` must be at least 300 ms, so a site that ignored `stall` would fail the case.

That lower bound alone does not show when the ten bytes are sent. A site that waited first and sent the bytes just before closing would satisfy it as well. A client that gives up during the stall settles the question. With a stall of 2000 ms and a limit of 500 ms, curl must return `CURLE_OPERATION_TIMEDOUT` while already holding status 200, the `Content-Length: 1000` header and the ten bytes. Those values are only possible if the bytes go out before the wait.

The delay needs the opposite picture. Here the promise is that nothing at all is sent before the wait is over. With a delay of 30 seconds and a limit of 500 ms, the result must be `CURLE_OPERATION_TIMEDOUT` with status 0 and with both `head` and `body` empty. Under the present lines the same request would simply block until the delay had passed, because the helper cannot stop waiting.

An answer can come from three sources: the queue of a route, its handler, or its default answer. The delay belongs to the answer and not to the source, so it should hold for all three. I use three routes with a delay of 300 ms each and run the same checks on them in a loop, with `SCOPED_TRACE` naming the path so that a failure says which source is wrong. This costs just under a second in total, which seems acceptable.

The case where the client gives up extends naturally into a retry, which is probably the most common use of a late answer. Two answers are queued on one route, the first with the 30 second delay and the second without any. The first request times out, and the second must receive status 200 and the body `ready`. This pins down that an abandoned request has still used up its queued answer. Both requests must also be recorded, since the site records requests whether or not they are answered.

The last promise is that destroying the site cuts a delay short. Without it, every test that abandons a slow answer would sit out the rest of the wait in the destructor. I hold the site in a `std::unique_ptr`, let the client give up, confirm with `wait_for_requests(1)` that the request arrived, and then time `reset()`. It must finish in less than half the 30 second delay. That bound is generous, but it distinguishes a cut wait from one that runs on, because at most a second or so has passed by then.

I also considered a second thread that keeps a client connected while the site is destroyed. It would be closer to a live client, but the outcome that curl then sees is not promised: it may be a closed connection or the answer itself. The timed `reset()` checks the part that is promised, and it keeps the test on one thread.

The stall comes with no such promise about destruction. The header mentions the early end only for `delay`. That is why the case where the client gives up during a stall uses 2000 ms and not 30 seconds: if the destructor does wait the stall out, the test loses about a second and a half and still passes. I do not assert anything about that wait.

The limits themselves deserve a little slack. A limit of 500 ms leaves ample time for a local connection, the request and, in the stall case, the headers with ten bytes. A much shorter limit would save little and could expire on a loaded machine before the request arrived. Finally, the file now names `std::chrono` types in its own helper and uses `std::unique_ptr`, so it should include `<chrono>` and `<memory>` itself and not rely on the support header for them.

@@ -3,6 +3,9 @@
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
 
 namespace quilby::test {
 namespace {
@@ -14,6 +17,8 @@
     long status = 0;
     std::string body;
     std::string head;
+    // How long the whole transfer took, whether it succeeded or not.
+    std::chrono::milliseconds took{0};
 };
 
 // Write callback shared by body and headers; returning the full size * n tells curl every byte was
@@ -24,9 +29,10 @@
 }
 
 // Runs one blocking request on a fresh easy handle and always sends the header X-Test: one, which
-// the first test reads back under a lowercase name.
+// the first test reads back under a lowercase name. With a timeout above zero, curl gives up on the
+// transfer after that long; zero sets no limit.
 Fetched fetch(const std::string& url, const std::string& method = "GET", const std::string& body = "",
-              bool decode = false) {
+              bool decode = false, std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
     Fetched f;
     CURL* curl = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, "X-Test: one");
@@ -41,11 +47,16 @@
     // Without this, curl hands over the bytes exactly as sent, so the gzip test can see the
     // compressed form; with it, curl decodes them.
     if (decode) curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
+    // curl reads 0 as "no limit" too, so the default needs no special case.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &f.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, append);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &f.head);
+    // The clock starts before the request is sent, so took is never shorter than a wait on the site.
+    const auto start = std::chrono::steady_clock::now();
     f.code = curl_easy_perform(curl);
+    f.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // The status stays 0 when no response arrived at all.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &f.status);
     curl_slist_free_all(headers);
@@ -134,6 +145,29 @@
     EXPECT_NE(got.head.find("Content-Length: 1000"), std::string::npos);
 }
 
+TEST(FakeSite, StallKeepsTheConnectionOpenBeforeTheBreakOff) {
+    FakeSite site;
+    const std::chrono::milliseconds stall(300);
+    site.on("GET", "/stall", FakeResponse{.body = std::string(1000, 'x'), .break_off_after = 10, .stall = stall});
+    auto got = fetch(site.base_url() + "/stall");
+    EXPECT_EQ(got.code, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(got.body, std::string(10, 'x'));
+    EXPECT_GE(got.took, stall);
+}
+
+TEST(FakeSite, ClientGivingUpDuringAStallAlreadyHasTheFirstBytes) {
+    FakeSite site;
+    site.on("GET", "/stall", FakeResponse{.body = std::string(1000, 'x'),
+                                          .break_off_after = 10,
+                                          .stall = std::chrono::milliseconds(2000)});
+    auto got = fetch(site.base_url() + "/stall", "GET", "", false, std::chrono::milliseconds(500));
+    // The client leaves long before the connection closes, so what it holds was sent before the stall.
+    EXPECT_EQ(got.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_NE(got.head.find("Content-Length: 1000"), std::string::npos);
+    EXPECT_EQ(got.body, std::string(10, 'x'));
+}
+
 TEST(FakeSite, HandlerAndRedirectAndEmptyBody) {
     FakeSite site;
     site.handle("GET", "/echo", [](const SiteRequest& r) { return FakeResponse{.status = 200, .body = r.target}; });
@@ -151,5 +185,58 @@
     EXPECT_EQ(empty.body, "");
 }
 
+TEST(FakeSite, DelayHoldsBackFixedQueuedAndHandlerAnswers) {
+    FakeSite site;
+    const std::chrono::milliseconds delay(300);
+    const FakeResponse late{.body = "late", .delay = delay};
+    site.on("GET", "/fixed", late);
+    site.queue("GET", "/queued", {late});
+    site.handle("GET", "/handler", [late](const SiteRequest&) { return late; });
+
+    for (const std::string path : {"/fixed", "/queued", "/handler"}) {
+        SCOPED_TRACE(path);
+        auto got = fetch(site.base_url() + path);
+        EXPECT_EQ(got.code, CURLE_OK);
+        EXPECT_EQ(got.status, 200);
+        EXPECT_EQ(got.body, "late");
+        EXPECT_GE(got.took, delay);
+    }
+}
+
+TEST(FakeSite, ClientGivingUpDuringADelayGetsNothingAndItsRetryGetsTheNextAnswer) {
+    FakeSite site;
+    site.queue("GET", "/retry", {FakeResponse{.body = "late", .delay = std::chrono::seconds(30)},
+                                 FakeResponse{.body = "ready"}});
+
+    auto given_up = fetch(site.base_url() + "/retry", "GET", "", false, std::chrono::milliseconds(500));
+    // Not even the status line is sent before the delay is over.
+    EXPECT_EQ(given_up.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(given_up.status, 0);
+    EXPECT_EQ(given_up.head, "");
+    EXPECT_EQ(given_up.body, "");
+
+    // The abandoned request has used up the first queued answer.
+    ASSERT_TRUE(site.wait_for_requests(1));
+    auto retry = fetch(site.base_url() + "/retry");
+    EXPECT_EQ(retry.status, 200);
+    EXPECT_EQ(retry.body, "ready");
+    ASSERT_TRUE(site.wait_for_requests(2));
+    EXPECT_EQ(site.requests_to("/retry").size(), 2u);
+}
+
+TEST(FakeSite, DestroyingTheSiteCutsADelayShort) {
+    auto site = std::make_unique<FakeSite>();
+    const std::chrono::milliseconds delay(30000);
+    site->on("GET", "/slow", FakeResponse{.delay = delay});
+    auto got = fetch(site->base_url() + "/slow", "GET", "", false, std::chrono::milliseconds(500));
+    EXPECT_EQ(got.code, CURLE_OPERATION_TIMEDOUT);
+    ASSERT_TRUE(site->wait_for_requests(1));
+
+    const auto start = std::chrono::steady_clock::now();
+    site.reset();
+    // Far looser than the real time, but a delay that ran on would come close to it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, delay / 2);
+}
+
 }  // namespace
 }  // namespace quilby::test
